Several checks in these device bring-up tests ask a yes-or-no question in a roundabout way. They compare a search position with npos, treat the count returned by an erase as proof of presence, or loop over names to show that one is absent. When a log check outside the ordered identity lines fails, the report prints two equal huge numbers or a pair of booleans, and leaves the reader to work out what happened. These checks should read as the question they ask, and a failed log check should name the text concerned. What passes and what fails must stay the same.

The tests here mostly ask whether something is present: a text in the bring-up log, a name among the enabled extensions, a prefix on a line of tool output. The present code rarely says so directly. `Position` returns an offset or npos, and nearly every check that uses it throws the offset away and compares it with npos. The reader has to translate an inequality on `size_t` back into "the log contains this".

The cost shows most when a check fails. Suppose the log says "Found 2 physical devices". `Position(log, "Found 1 physical devices")` then gives npos, and `EXPECT_NE` reports that two values should differ although both are 18446744073709551615 on a 64-bit build. The expression text is in the report, but the values are noise and the log that would explain the failure is missing. Only the loop over the identity lines streams the line and the log by hand.

`Position` is really doing two jobs, as its comment admits: it serves both presence and order. Order is needed in one place only, the loop that keeps `previous`. That loop can call `log.find(line)` itself, because the wrapper adds nothing to it. Everything else wants a yes or no, so I replace `Position` with `LogContains`, which answers that question.

I make `LogContains` return `::testing::AssertionResult` instead of a plain bool. A bool would make the checks read well, but a failure would still say just that true was expected and false was found. With an `AssertionResult`, `EXPECT_TRUE` prints that the log lacks the quoted text, and `EXPECT_FALSE` prints that the log holds it. The success value needs a message too, since that is the one shown when `EXPECT_FALSE` fails. A substring matcher from the mocking library would also do, but these lines use plain gtest, and I would first have to check that the test target links the other library.

I leave the log itself out of the message from `LogContains`. The guest format check runs once per table row, so if the wording of the warning ever drifted, each affected row would repeat the whole log. The checks that stand alone stream the log at the call site, where it is printed once per failed check. Streamed values after an `EXPECT_TRUE` appear only on failure, so a passing run prints nothing more than before.

In the order test the assertion still has to stop the test. Today the reason is that npos, stored in `previous`, would spoil the later comparisons. After the change the presence question comes first, and `at` is computed only once the line is known to be there, so the comment has to give the new reason: an absent line has no position to compare. The search still starts at the beginning of the log, which means the order compared is still that of first occurrences.

I considered searching each line from `previous` onward, which would fold presence and order into one call. That would loosen the test. A line whose first occurrence comes too early but which appears again later would be accepted, whereas the present `EXPECT_GE` rejects it. The loop therefore keeps its comparison, and the price is a second search of a short log for each line, which does not matter in a test.

The guest format check compares two booleans, `Position(...) != npos` and `!supported`. That is correct but takes a moment to unpick, and a failure prints true against false beside the line. Two branches say it plainly: a supported row expects the warning to be absent, and any other row expects it to be present. Take a row that lacks a feature and was never warned about. Today the report shows false against true. With the branches it says that the log lacks that exact warning.

The enabled extensions have a similar problem in two places. `GetEnabledExtensions` returns a vector of `const char*`, so comparing its elements directly would compare pointers. One test copies the names into a set with a loop, and the other loops with `EXPECT_STRNE` to prove that one name is missing. A small helper, `EnabledExtensions`, builds the `std::set<std::string>` once for both, and the second test then asks `contains` and expects false. An empty list passes in both forms, so nothing shifts there.

The required extensions are checked by `enabled.erase(required)` returning 1, which mixes a question with a mutation and needs a three-line comment to justify itself. It is clearer to leave `enabled` untouched, ask whether it contains the name, and add the name to `expected`. The final `EXPECT_EQ` then compares the full enabled list with the full expected list, rather than what is left after taking some names out.

I want to be sure that this accepts exactly the same devices. If all four required names are enabled, removing them from one side or adding them to the other gives the same verdict, because none of the four belongs to the optional list that `expected` starts from. If `VK_EXT_robustness2` were missing, `erase` would return 0 and fail today. In the new form `contains` returns false and fails as well, and the final comparison also fails, showing both sets in full. The test fails either way, and I keep the separate check because it names the missing extension at once.

The last roundabout spelling is in the parser for the tool output, where `line.rfind("Device Extensions:", 0) == 0` means "starts with". `starts_with` is C++20, as is the `contains` on sets that these tests already call, so it asks nothing new of the language version. A line such as "Device Extensions: count = 5" gives 0 from `rfind` today and true from `starts_with`. The same text after a tab gives npos today and false afterwards. The `find_first_not_of` call below it stays, because its result is used as a real offset.

There is one trap in the helper. I build the set with parentheses around the two iterators instead of braces, so that there is no doubt that the range constructor is meant and not a list of two elements. The set copies the characters, so it does not depend on how long the pointers behind the vector stay valid. It also drops duplicates, just as the existing loop of inserts does.

No new test case is needed, since this concerns how existing expectations are expressed. What matters is that each one is as strict as before: the same texts are searched for, the ordered lines still stop at the first absent one, and the format rows are still tested in both directions. To see the new reports, I can misspell one expected text locally and confirm that the failure names that text and shows the log, then do the same for a supported row by expecting its warning.

@@ -63,7 +63,7 @@
     std::array<char, 512> buffer;
     while (fgets(buffer.data(), buffer.size(), pipe)) {
         const std::string line{buffer.data()};
-        if (line.rfind("Device Extensions:", 0) == 0) {
+        if (line.starts_with("Device Extensions:")) {
             // Once names has been filled, a further header leaves in_list false, so the extensions
             // of a second device are not mixed in.
             in_list = names.empty();
@@ -88,10 +88,23 @@
     return names;
 }
 
-// Gives the offset of the first occurrence, or npos when the text is absent. The tests use it both
-// for presence and for order.
-std::size_t Position(const std::string& log, const std::string& text) {
-    return log.find(text);
+// Says whether the log holds the text, for use in EXPECT_TRUE and EXPECT_FALSE. Both outcomes carry
+// a message that names the text, so a failed check tells what was looked for. The log itself is
+// left out, because the guest format test asks about one line per row; a check that stands alone
+// streams the log after it.
+::testing::AssertionResult LogContains(const std::string& log, const std::string& text) {
+    if (log.find(text) == std::string::npos) {
+        return ::testing::AssertionFailure() << "the log lacks \"" << text << "\"";
+    }
+    return ::testing::AssertionSuccess() << "the log holds \"" << text << "\"";
+}
+
+// The device extensions the renderer enabled, in the form VulkaninfoExtensions gives the offered
+// ones. The renderer lists them as C strings; copying them makes every comparison one of text and
+// not of pointers.
+std::set<std::string> EnabledExtensions(const Vulkan::Instance& instance) {
+    const auto& names = instance.GetEnabledExtensions();
+    return std::set<std::string>(names.begin(), names.end());
 }
 
 TEST_F(VulkanInstanceTest, LogsDeviceIdentityInOrder) {
@@ -109,10 +122,10 @@
     };
     std::size_t previous = 0;
     for (const std::string& line : lines) {
-        const std::size_t at = Position(log, line);
-        // This has to stop the test, because npos is the largest size_t and, once stored in
-        // previous, would make each later order check fail as well.
-        ASSERT_NE(at, std::string::npos) << line << "\n" << log;
+        // This has to stop the test, because an absent line has no position for the order check
+        // below to compare.
+        ASSERT_TRUE(LogContains(log, line)) << log;
+        const std::size_t at = log.find(line);
         // Each search starts at the beginning of the log, so the order compared is that of first
         // occurrences. With previous at 0 the first line may stand anywhere.
         EXPECT_GE(at, previous) << line;
@@ -120,8 +133,8 @@
     }
     EXPECT_EQ(instance.GetVendorName(), "llvmpipe");
     EXPECT_EQ(instance.GetDriverId(), vk::DriverId::eMesaLlvmpipe);
-    EXPECT_NE(Position(log, "Found 1 physical devices"), std::string::npos);
-    EXPECT_NE(Position(log, "Physical device subgroup size 8"), std::string::npos);
+    EXPECT_TRUE(LogContains(log, "Found 1 physical devices")) << log;
+    EXPECT_TRUE(LogContains(log, "Physical device subgroup size 8")) << log;
 }
 
 TEST_F(VulkanInstanceTest, DeviceAndQueueComeUp) {
@@ -151,16 +164,14 @@
     if (!offered.contains("VK_EXT_attachment_feedback_loop_dynamic_state")) {
         expected.erase("VK_EXT_attachment_feedback_loop_layout");
     }
-    std::set<std::string> enabled;
-    for (const char* name : GetInstance().GetEnabledExtensions()) {
-        enabled.insert(name);
-    }
+    const std::set<std::string> enabled = EnabledExtensions(GetInstance());
     for (const char* required : {"VK_KHR_swapchain", "VK_KHR_push_descriptor",
                                  "VK_EXT_vertex_attribute_divisor", "VK_EXT_robustness2"}) {
-        // On a set, erase returns how many elements it removed, so this proves the required
-        // extension was enabled and also takes it out. Only optional ones should remain for the
-        // comparison below.
-        EXPECT_EQ(enabled.erase(required), 1u) << required;
+        // The renderer needs these whatever else is offered, so they join the optional ones and
+        // the comparison below covers the whole enabled list. The check here names a missing one
+        // directly.
+        EXPECT_TRUE(enabled.contains(required)) << required;
+        expected.insert(required);
     }
     // Equality works in both directions: an offered extension that was not enabled fails, and so
     // does an enabled one that is neither required nor in OptionalExtensions.
@@ -178,14 +189,14 @@
     const std::string& log = BringUpLog();
     // The log reports the layout extension as being enabled even though it is absent from the
     // final list: it is accepted first and dropped once its partner turns out to be unavailable.
-    EXPECT_NE(Position(log, "Enabling extension: VK_EXT_attachment_feedback_loop_layout"),
-              std::string::npos);
-    EXPECT_NE(Position(log, "Extension VK_EXT_attachment_feedback_loop_dynamic_state unavailable."),
-              std::string::npos);
+    EXPECT_TRUE(LogContains(log, "Enabling extension: VK_EXT_attachment_feedback_loop_layout"))
+        << log;
+    EXPECT_TRUE(LogContains(
+        log, "Extension VK_EXT_attachment_feedback_loop_dynamic_state unavailable."))
+        << log;
     EXPECT_FALSE(GetInstance().IsAttachmentFeedbackLoopSupported());
-    for (const char* name : GetInstance().GetEnabledExtensions()) {
-        EXPECT_STRNE(name, "VK_EXT_attachment_feedback_loop_layout");
-    }
+    const std::set<std::string> enabled = EnabledExtensions(GetInstance());
+    EXPECT_FALSE(enabled.contains("VK_EXT_attachment_feedback_loop_layout"));
 }
 
 TEST_F(VulkanInstanceTest, ReadsFeaturesAndBudgetOfTheCpuDevice) {
@@ -198,7 +209,7 @@
     // The amount kept back is capped at 1 GiB. A 4 GiB heap keeps back 512 MiB and leaves 3.5 GiB,
     // while a 16 GiB heap keeps back 1 GiB, not 2, and leaves 15 GiB.
     EXPECT_EQ(instance.GetTotalMemoryBudget(), heap - std::min<u64>(heap / 8, 1_GiB));
-    EXPECT_NE(Position(BringUpLog(), "Block Texel View support: "), std::string::npos);
+    EXPECT_TRUE(LogContains(BringUpLog(), "Block Texel View support: ")) << BringUpLog();
 }
 
 TEST_F(VulkanInstanceTest, AnswersFormatQueriesForTheExtraFormats) {
@@ -252,9 +263,13 @@
                 "{} format {}={}, {}={} is not fully supported (vk_format={}, missing features={})",
                 kind, first_name, row.first, second_name, row.second,
                 vk::to_string(row.vk_format), vk::to_string(row.flags & ~has));
-            // Tested both ways: an unsupported row without its warning fails, and so does a
-            // supported row that was warned about.
-            EXPECT_EQ(Position(BringUpLog(), line) != std::string::npos, !supported) << line;
+            // Tested both ways: a supported row that was warned about fails, and so does an
+            // unsupported row without its warning.
+            if (supported) {
+                EXPECT_FALSE(LogContains(BringUpLog(), line));
+            } else {
+                EXPECT_TRUE(LogContains(BringUpLog(), line));
+            }
             warned += supported ? 0 : 1;
         }
         return warned;
